Pressing the Alt shortcut of a group box's title does not move the focus to the controls the box frames. It should go to the next control after the box that Tab can stop at, so keyboard users can jump straight to that part of a dialog.

MakeGroupBox creates a plain QGroupBox from request.text and request.parent. Qt registers a shortcut for an ampersand in the title, and QGroupBox answers it by looking for a focusable widget among its own descendants. In this program a control's parent is the window around it, so the framed controls are probably siblings of the box. Qt's search then finds nothing and the focus stays where it is.

The program already has the order I need: WindowLink::Controls gives the controls right inside a window in their order. I therefore derive a small GroupBox from QGroupBox and override event for QEvent::Shortcut. Moving the framed controls into the box would also satisfy Qt, but it would change their parent, and with it their coordinates and the receiver of their notifications. GroupBoxProcedure is not the place either, because WindowMessages.h defines no message for a shortcut.

The candidate has to come after the box, be enabled and visible, and have Qt::TabFocus in its focus policy. This skips labels, which normally have no focus policy, and radio buttons that are not their group's Tab stop. If everything inside the frame is disabled, the focus goes to a later control beyond the frame, which I accept because the box does not know which controls it surrounds. If no later control qualifies, the event goes to QGroupBox::event as before. The class needs no Q_OBJECT, so its meta-object remains that of QGroupBox.

Take a box titled "&Size", followed by a label, a disabled edit and an enabled edit, with the focus on an OK button. Today Alt+S leaves the focus on OK; with the override it lands on the enabled edit with Qt::ShortcutFocusReason. A test should pin down that case, and also a box with no suitable control after it, where the focus must stay on OK.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,8 +122,32 @@
     }
 }
 
+// The shortcut in its title goes to the next control that Tab can stop at: the toolkit would only look inside the box,
+// but the controls lie beside it.
+class GroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            bool isBehind = false;
+            for (const WindowLink* link : WindowLink::Controls(parentWidget())) {
+                QWidget* widget = link->m_widget;
+                const bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+                if (isBehind && isStop && widget->isEnabled() && widget->isVisible()) {
+                    widget->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+                isBehind = isBehind || widget == this;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+};
+
 WindowLink& MakeGroupBox(const ControlRequest& request) {
-    auto* box = new QGroupBox(ToQString(request.text), request.parent);
+    auto* box = new GroupBox(ToQString(request.text), request.parent);
     return MakeWindow(box, request.id, request.style, &GroupBoxProcedure);
 }
 
